When the network turns down a message over the modem with +CMS ERROR 41 (temporary failure) or 42 (congestion), the recipient is at once given a refusal, although the same message may well pass a few seconds later. The modem channel should try such a message again a small number of times, with a short pause before each new try, and report a refusal only if the condition persists. A long text that has already had a part accepted must not be repeated. A stop by the operator must still take effect promptly during a pause. Other refusals are reported without a new try.

Today ModemChannel::send calls link.Send() once and copies the result: outcome.accepted from the return value, outcome.parts from PartsSent, and outcome.error from LastError when the message was not accepted. It makes no distinction between reasons for refusal. A number the network will never serve and a cell that is busy for two seconds both end as a refusal of that recipient. During a large run, congestion is exactly the condition that is likely to appear, partly because the run itself loads the cell.

The link already tells me enough to separate the cases. LastFinal() gives the kind and the numeric code of the final result, so a +CMS ERROR can be recognised without parsing text. In 3GPP TS 24.011, cause 41 is a temporary failure and cause 42 is congestion, and both are conditions that a later attempt can get past. I leave 38 out on purpose, because that cause describes a network fault likely to last, and waiting a few seconds for it would only slow the run down.

I considered putting the message back in the queue behind the others, but this channel sends one message at a time, and the queue belongs to OneAtATimeChannel, which hands over a message and expects its outcome. Repeating inside send keeps that contract: one message in, one outcome out. I choose two resends with a pause of three seconds before each, so a message that keeps being refused costs about six seconds more plus the time of the extra exchanges. That is the price a caller will notice, and it applies only to these two codes.

The repeat has one trap. TSendSMS documents that MessageText holds the last part's text after Send(), so calling Send() again without setting it could send something other than the message. MessageText and DestNumber therefore have to be assigned from the TRecSMS before each attempt instead of once at the top. ErrorAnswer.clear() belongs in the same place, for the reason its comment already gives: an old answer must not be shown for a refusal that has none of its own.

Deciding when a repeat is safe needs more than the code. If PartsSent is above zero, some of a long text has already been accepted, and Send() would start from the first part again, so the phone would receive it twice. I also require PduWritten, because LastFinal() describes the last exchange on the link. A text refused as too long may involve no exchange, and a stale 42 from the previous recipient must not trigger a repeat. LastError must be MessageRefused as well, which rules out an unanswered PDU that may have gone out.

Two examples show the effect. Suppose a short text first gets "+CMS ERROR: 42" and would get "+CMGS: 7" on a second try. At present there is one Send(), and the outcome is accepted false, parts 0, error 22. With the repeat, the second Send() succeeds after about three seconds, and the outcome is accepted true, parts 1, error 0. If instead a two-part text has its first part accepted and its second refused with 42, the outcome is parts 1 and error 22 both before and after, with no pause.

A stop must not wait for the pause to run out. interrupt() raises the link's wake-up from another thread, and Interrupted() can be read at any time, so the pause sleeps in slices of 50 ms and checks it between them. The pause holds no lock, so interrupt() can take linkMutex_ meanwhile. When the pause is cut short, the refusal already received stands, because the network did give that answer. If the stop arrives during the next Send(), the link fails with LastError 27 and that code goes into outcome.error as it does now.

Tests should pin down a 42 followed by acceptance, a persistent 41 that ends as a refusal after exactly three attempts, and another code such as 38 with a single attempt. A refused second part should also give no repeat, and an interrupt during the pause should return well before three seconds. I still have to check whether any existing modem test answers a PDU with 41 or 42, since it would now see further attempts.

@@ -2,7 +2,42 @@
 
 #include "gsm/TSendSMS.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The +CMS ERROR codes of a refusal that may pass in a moment (3GPP TS 24.011, annex E).
+// Code 38, a network fault likely to last, is not one of them.
+constexpr int kCmsTemporaryFailure = 41;
+constexpr int kCmsCongestion = 42;
+// A message so refused is sent again at most this many times, after a pause each time.
+constexpr int kMaxResends = 2;
+constexpr auto kResendPause = 3000ms;
+constexpr auto kPauseSlice = 50ms; // how soon a pause notices interrupt()
+
+// The last Send() met such a refusal and may be repeated whole: no part was accepted, which
+// the phone would get twice. Without a PDU written, LastFinal() may be another message's.
+bool refusedForNow(const TSendSMS &link) {
+  if (!link.PduWritten || link.PartsSent > 0 || link.LastError != link_error::MessageRefused)
+    return false;
+  const AtFinalResult &answer = link.LastFinal();
+  return answer.kind == AtFinalResult::Kind::CmsError &&
+         (answer.code == kCmsTemporaryFailure || answer.code == kCmsCongestion);
+}
+
+// False when interrupt() cut the pause short: the refusal then stands.
+bool pauseBeforeResend(const TSendSMS &link) {
+  const auto until = std::chrono::steady_clock::now() + kResendPause;
+  while (!link.Interrupted() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kPauseSlice);
+  return !link.Interrupted();
+}
+
+} // namespace
 
 ModemChannel::ModemChannel() = default;
 
@@ -29,8 +64,6 @@
     return outcome;
   }
   TSendSMS &link = *link_;
-  link.MessageText = message.Text;
-  link.DestNumber = message.Phone;
   link.Flash = inputs.flash;
   link.LongTexts = inputs.longTexts;
   link.StatusReports = inputs.statusReports;
@@ -39,10 +72,17 @@
     link.RouteStatusReports();
     reportsRouted_ = true;
   }
-  // A refusal without an answer of its own (a text too long) must not show the answer that
-  // another recipient's refusal left behind.
-  link.ErrorAnswer.clear();
-  outcome.accepted = link.Send();
+  for (int resends = 0;; ++resends) {
+    // Send() leaves the last part's text in MessageText: each attempt starts from the message.
+    link.MessageText = message.Text;
+    link.DestNumber = message.Phone;
+    // A refusal without an answer of its own (a text too long) must not show the answer that
+    // an earlier refusal left behind.
+    link.ErrorAnswer.clear();
+    outcome.accepted = link.Send();
+    if (outcome.accepted || resends == kMaxResends || !refusedForNow(link) || !pauseBeforeResend(link))
+      break;
+  }
   outcome.parts = link.PartsSent;
   outcome.error = outcome.accepted ? 0 : link.LastError;
   outcome.phone = link.DestNumber;
@@ -68,7 +108,7 @@
 void ModemChannel::interrupt() {
   std::lock_guard lock(linkMutex_);
   if (link_)
-    link_->interrupt();
+    link_->interrupt(); // a pause before a resend ends too
 }
 
 bool ModemChannel::cutShort(const SendOutcome &outcome) const {
